When the selected tasks are moved up or down one place at a time in a long list, the list stays where it is. The tasks soon slide past its top or bottom edge, and the user has to scroll to find them. The list should follow a selected task that such a move takes over the edge, without jumping to selected rows elsewhere.

marksChanged() rebuilds the view's selection from the marks in the task list: it clears the selection model and selects the collected ranges. Nothing there touches the scroll position. TTaskList::MoveSelected() moves each run of selected rows one place and announces one change of the marks, so a move most likely arrives here. Suppose the viewport shows rows 10 to 19 exactly and row 19 is selected. After a move down, row 20 is selected, but the viewport still shows 10 to 19, so the task has vanished from sight.

The simplest answer would be to scroll to the first selected row after every rebuild. That is wrong for a scattered selection: with rows 5 and 500 selected and the user looking at 500, each move would throw the list back to the top. It would also scroll on changes that have nothing to do with a move. Moving the current index along would scroll too, but it would change where keyboard navigation continues, which is a separate decision. I therefore look only at the edges of the viewport and leave the current index alone.

Just before clearSelection(), both states are available: the marks hold the new rows, while the selection model should still hold the old ones. A task has crossed an edge when the row it reaches is marked now and was not selected before, while the neighbouring row it came from was. RowMovedToEdge() tests this for four steps: from the first shown row to the one above it, from the second to the first, from the last to the one below it, and from the one before last to the last. The steps onto the first and last shown rows matter because those rows may be only partly visible. In the example, the step from 19 to 20 matches, and scrollTo() brings the viewport to rows 11 to 20.

When the row found is already wholly visible, scrollTo() with its default hint does not scroll vertically. In a list that fits the viewport, indexAt() finds nothing at the bottom, so the last task counts as the last row, and the bounds check rejects the step beyond it. An empty list returns -1 at once. A run that extends past both edges of the viewport causes no scrolling, because the rows beside the edges were selected already. The cost stays small on long lists, since at most four steps are examined. One side effect is that scrollTo() on column 0 also brings back the left side of the list if it was scrolled sideways.

A test should show a list longer than its viewport, select the last wholly visible row, move it down and check that its new row lies inside the viewport, then do the same upwards at the top edge. It should also select one row in the middle of the viewport and another far away, move both, and check that the vertical scroll bar keeps its value.

@@ -13,6 +13,34 @@
 // "Input File" never shrinks below this, however wide the other columns are set.
 constexpr int MinFileColumnWidth = 60;
 constexpr int StatusColumn = 3;
+
+// The row at the viewport's edge, or just past it, that a move has taken a selected task to;
+// -1 when there is none. To be asked while the marks hold the new rows and the view's selection
+// still the old ones. Only the edges count, so selected rows elsewhere never make the list jump.
+int RowMovedToEdge(const QTreeView &view, const TTaskList &tasks)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return -1;
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    const int first = top.row();
+    const int last = bottom.isValid() ? bottom.row() : tasks.Count() - 1;
+    const auto wasSelected = [&view](int row) {
+        return view.selectionModel()->isSelected(view.model()->index(row, 0));
+    };
+    // From and to; the first and last rows themselves may be shown only in part.
+    const int steps[][2] = {
+        { first, first - 1 }, { first + 1, first }, { last, last + 1 }, { last - 1, last }
+    };
+    for (const auto &step : steps) {
+        const int to = step[1];
+        if (to < 0 || to >= tasks.Count())
+            continue;
+        if (tasks.Selected(to) && !wasSelected(to) && wasSelected(step[0]))
+            return to;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -172,7 +200,10 @@
                 QItemSelectionRange(m_items->index(row, 0), m_items->index(last, lastColumn)));
         row = last;
     }
+    const int movedRow = RowMovedToEdge(*this, tasks);
     selectionModel()->clearSelection();
     selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (movedRow >= 0)
+        scrollTo(m_items->index(movedRow, 0));
     m_syncing = false;
 }
